Constructing a manager can fail after it has already begun to change the object. If `register_wallet` raises when its truth value is taken, or the clock, transport, lock or event lookup fails, the manager is left with the new key, a new attempt and some new fields beside old or unset ones. A manager that was already constructed can then hold a token of one wallet next to the key of another. A failed construction should leave the key, the attempt and every field as they were. A successful one should release replaced values only once all new ones are in place.

`construct` has an order that protects only part of its input. The key, the URL and the invite code are checked first, and the comment above them says that a bad one raises before `wipe_key` and before the key and attempt are swapped in. That holds for those three arguments. It doesn't hold for the steps that follow, because many of them can raise as well, and by then the old key is already gone.

The steps I mean are the ones that feed the `store` lambda. `without_trailing_slashes` calls a Python method, `python::truthy(register_wallet)` may run a `__bool__` that the program wrote, and `clock_in_force` and `transport_in_force` look up names if nothing is injected. `new_lock` and `new_event` call into `threading`. Each of these throws an `Error` if Python raises, and `store` writes its value into the manager immediately. The point of failure therefore decides how many fields are new.

Here is a concrete case. A manager is constructed with key A, its state is AUTHENTICATED and it holds a token. `construct` then runs on it again with key B and a `register_wallet` whose `__bool__` raises ValueError, as an array with several elements does. Under the present lines, `wipe_key` has removed key A, `key` is B, the attempt is the fresh `kProgram` one, and `kWalletAddress`, `kServerUrl` and `kInviteCode` are new. `kRegisterWallet`, `kState` and `kToken` still have their old values. The caller gets the ValueError, and the object pairs the address of B with the token of A. With the new order the same call raises the same ValueError, and the key, the attempt and all those fields still belong to A.

The same weakness shows on a fresh object, though less dramatically. If the first construction fails at `register_wallet`, the object has a key, an attempt and three fields, while the rest are null. After the change it has no key, no attempt and no fields, which is exactly what a refused private key already leaves behind. So this introduces no new kind of half-built object. It removes several kinds, and the private key no longer stays in an object whose construction was refused.

Running `construct` twice is not far-fetched. The binding passes its arguments straight to `construct`, probably from `__init__`, which Python lets a program call again. The present lines also expect it: they wipe an earlier key, give back a previous attempt's share and drop whatever a field held before. Support for replacing a manager's state is there, and what is missing is that the replacement happens completely or not at all.

The fix is to separate preparing from replacing. A small `PreparedFields` class holds one `Ref` per field. The same expressions as before fill it in the same order, so if two arguments are bad, the caller still sees the same exception first. Only when every value exists does `construct` wipe the old key, take the new one, set `generation`, swap the fields and replace the attempt. If a step throws earlier, the destructors of `prepared`, `parsed` and `none_yet` release what was made, and the manager is untouched.

I considered merely moving `python::truthy(register_wallet)` up beside the other checks. That would cover the argument most likely to misbehave, but the lookups of the clock and transport and the creation of the lock and events would still fail in the middle. Remembering the old values and restoring them on failure would cover everything, but it needs a handler and a copy of the key, and other code could observe the mixed state before the restoration. Preparing first needs neither.

The swap itself must not raise. `wipe_key`, `release` and `give_back` are `noexcept`, and `exchange_with` only moves pointers. Each `Ref` in the array is empty when the old pointer is put back into it, because `release` has just taken its value, so the assignment drops only null. Reference ownership stays balanced: a new value passes to the manager and the replaced one passes to the array.

Releasing is the other subtle point, since `python::drop` may run a finalizer and therefore any Python code. Today `store` drops each old value before the next field is written, so a finalizer can meet a manager that is half old and half new. After the change, `exchange_with` keeps all the replaced values until `prepared` is destroyed, and the previous attempt's share is given back only after the fields are in place. A finalizer that looks at the manager then finds one consistent set of values.

`generation` needs some care. It names the process to which the lock and the threads belong, and the present code reads it before the lock and events are created. If I read it during the swap, a fork caused by Python code during the preparation would label the parent's lock as the child's own. So I read `process_generation()` before preparing the fields, keep the number in `made_in`, and assign it during the swap. On the ordinary path the stored value is the same as today.

Two things follow for the text and the includes. The comment at the top of the file and the one at the start of `construct` describe the old order, so they have to state the stronger guarantee. The remark that no other thread has the manager yet stays with the lines that write to it. The class uses `std::array` and `std::size_t` directly, so I include their headers here instead of relying on another header. No declaration outside this file changes, and the binding calls `construct` with the same arguments.

A test should construct a manager, note `_wallet_address`, `_server_url`, `_token` and `_lock`, and call `__init__` again with another valid key and a `register_wallet` whose `__bool__` raises. It should expect that exception and the same objects in those attributes. A second case should make `_default_http_transport` unavailable while no transport is injected, because that failure comes after the clock and would catch a fix limited to `register_wallet`. A third should repeat the construction successfully and check that the new address and URL are present and that `_token` is None, so that the swap is shown to replace everything.

@@ -1,10 +1,13 @@
 /*
- * Builds and tears down the manager's state. construct validates the key, URL and invite code,
- * then fills every field, using the module's wall clock and default transport when none is
- * injected. traverse and clear follow the garbage-collection protocol over the fields, dict,
+ * Builds and tears down the manager's state. construct validates the key, URL and invite code
+ * and prepares a value for every field, using the module's wall clock and default transport when
+ * none is injected. Only then does it change the manager, so a failure leaves it as it was.
+ * traverse and clear follow the garbage-collection protocol over the fields, dict,
  * highest_era, lock.replaced, the refresh threads and the current attempt. represent shows the
  * address, server and state.
  */
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -36,12 +39,31 @@
   return python::global(names::default_http_transport);
 }
 
+/// A value for every field of a manager that is being constructed. Destroying it releases what it
+/// holds: the prepared values or, after `exchange_with`, the ones that they replaced.
+class PreparedFields {
+ public:
+  void set(Field field, Ref value) noexcept {
+    values_[static_cast<std::size_t>(field)] = std::move(value);
+  }
+
+  /// Swaps the values with the manager's. Releases none of them, so it runs no Python code.
+  void exchange_with(std::array<PyObject*, kFieldCount>& fields) noexcept {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+      values_[i] = Ref::steal(std::exchange(fields[i], values_[i].release()));
+    }
+  }
+
+ private:
+  std::array<Ref, kFieldCount> values_;
+};
+
 }  // namespace
 
 void AuthManager::construct(PyObject* private_key_text, PyObject* server_url, PyObject* invite_code,
                             PyObject* register_wallet, PyObject* clock, PyObject* transport) {
-  // A bad key, URL or invite code raises here, before wipe_key and before the key and attempt are
-  // swapped in.
+  // Whatever can raise comes first and changes nothing in the manager: a bad key, URL or invite
+  // code, a register_wallet without a truth value, a failed lookup or allocation.
   auto parsed = std::make_unique<wallet::WalletKey>(read_constructor_key(private_key_text));
   Ref url = python::call(python::global(names::validate_server_url).get(), {server_url});
   Ref code = python::call(python::global(names::normalize_invite_code).get(), {invite_code});
@@ -49,41 +71,44 @@
   // An attempt of kind kProgram with a None event stands as the current attempt until a login
   // begins.
   AttemptRef none_yet = Attempt::make(Attempt::Kind::kProgram, Ref::none());
+  // Read before the lock and events are made: after a fork in between, they are not the child's.
+  const unsigned long made_in = process_generation();
+
+  PreparedFields prepared;
+  prepared.set(Field::kWalletAddress, std::move(address));
+  prepared.set(Field::kServerUrl, without_trailing_slashes(url.get()));
+  prepared.set(Field::kInviteCode, std::move(code));
+  prepared.set(Field::kRegisterWallet, Ref::boolean(python::truthy(register_wallet)));
+  prepared.set(Field::kClock, clock_in_force(clock));
+  // kClock holds a callable either way, so this flag keeps whether one was passed in.
+  prepared.set(Field::kUsesInjectedClock, Ref::boolean(clock != Py_None));
+  prepared.set(Field::kTransport, transport_in_force(transport));
+  prepared.set(Field::kState, Ref::borrow(state_text(State::kUninitialized)));
+  prepared.set(Field::kLock, new_lock());
+  for (const Field field : {Field::kToken, Field::kTokenIat, Field::kTokenExpiry, Field::kWalletSecret,
+                            Field::kAuthTime, Field::kAuthEvent, Field::kAuthError, Field::kRefreshThread}) {
+    prepared.set(field, Ref::none());
+  }
+  prepared.set(Field::kRefreshStop, new_event());
+  prepared.set(Field::kRefreshEvent, new_event());
+  prepared.set(Field::kRefreshAt, Ref::none());
+  prepared.set(Field::kCloseEvent, new_event());
+  prepared.set(Field::kPermanentRefreshError, Ref::boolean(false));
+  prepared.set(Field::kRefreshPending, new_event());
+  prepared.set(Field::kRefreshDone, new_event());
+  prepared.set(Field::kInTransientBackoff, Ref::boolean(false));
+  prepared.set(Field::kReauthMode, Ref::none());
+  prepared.set(Field::kPendingEraNumber, Ref::none());
+  prepared.set(Field::kRegistrationAcknowledged, Ref::boolean(false));
+
+  // Nothing raises from here on. No other thread has the manager yet, so no lock is needed.
   wipe_key();
   key = parsed.release();
-  generation = process_generation();
-  // The previous attempt's share is given back; give_back ignores null.
+  generation = made_in;
+  prepared.exchange_with(fields);
+  // The previous attempt's share is given back once all is in place, because that may run a
+  // finalizer; give_back ignores null. The replaced values are released with `prepared`.
   AttemptRef::give_back(std::exchange(attempt, none_yet.release()));
-
-  // No other thread has the manager yet, so no lock is needed.
-  const auto store = [this](Field field, Ref value) {
-    python::drop(std::exchange(at(field), value.release()));
-  };
-  store(Field::kWalletAddress, std::move(address));
-  store(Field::kServerUrl, without_trailing_slashes(url.get()));
-  store(Field::kInviteCode, std::move(code));
-  store(Field::kRegisterWallet, Ref::boolean(python::truthy(register_wallet)));
-  store(Field::kClock, clock_in_force(clock));
-  // kClock holds a callable either way, so this flag keeps whether one was passed in.
-  store(Field::kUsesInjectedClock, Ref::boolean(clock != Py_None));
-  store(Field::kTransport, transport_in_force(transport));
-  store(Field::kState, Ref::borrow(state_text(State::kUninitialized)));
-  store(Field::kLock, new_lock());
-  for (const Field field : {Field::kToken, Field::kTokenIat, Field::kTokenExpiry, Field::kWalletSecret,
-                            Field::kAuthTime, Field::kAuthEvent, Field::kAuthError, Field::kRefreshThread}) {
-    store(field, Ref::none());
-  }
-  store(Field::kRefreshStop, new_event());
-  store(Field::kRefreshEvent, new_event());
-  store(Field::kRefreshAt, Ref::none());
-  store(Field::kCloseEvent, new_event());
-  store(Field::kPermanentRefreshError, Ref::boolean(false));
-  store(Field::kRefreshPending, new_event());
-  store(Field::kRefreshDone, new_event());
-  store(Field::kInTransientBackoff, Ref::boolean(false));
-  store(Field::kReauthMode, Ref::none());
-  store(Field::kPendingEraNumber, Ref::none());
-  store(Field::kRegistrationAcknowledged, Ref::boolean(false));
 }
 
 int AuthManager::traverse(visitproc visit, void* arg) const {
